The end-of-mission card uses one landscape arrangement on every screen, so in portrait it leaves the spare height unused and squeezes REPLAY into a 200-unit button to the left of RETRY or NEXT, with nothing to balance it on the right. In portrait, both the passed and the failed card should be taller, with REPLAY on its own centred row between the main button and the HOME and STATS pair, as wide as the main button. The landscape layout, texts and button actions must stay as they are. This matters because portrait players get a lopsided, cramped card.

Each element of the card currently has one placement, written for landscape. The card is 960 by 820, the main button is 480 wide at the centre, and the replay button sits at x -360 with a width of 200. UiAuthoring.h already offers `Portrait`, which gives an element a second placement for portrait screens, but none of these elements uses it. The single arrangement therefore applies in both orientations.

The numbers show the result. The main button spans x from -240 to 240 and the replay button spans -460 to -260, so the row they share runs from -460 to 240 and leans left. In landscape that is a fair trade, because height is the scarce dimension. In portrait, the short side of the canvas is normally 1080 units and the long side is larger, so an 820-unit card on a 1920-unit height fills less than half of it while its buttons still crowd sideways.

I make room for exactly one more row in portrait. The card grows by 200 units to 1020, whatever stands at or above the main button moves up by 100, and the HOME and STATS pair moves down by 100. The title goes from y -300 to -400, the message from -170 to -270, the main button from 20 to -80 and the pair from 220 to 320. Moving by half the growth keeps the margins at the card's top and bottom edges as they are in landscape.

The opened gap can be checked directly. At y -80 with a height of 160, the main button ends at 0. At y 320 with a height of 150, the pair starts at 245. A replay button 150 high at y 120 covers 45 to 195, which leaves 45 units above it and 50 below. Its height stays at 150, equal to `kSmallestTouch`, and its width goes from 200 to 480 to match the main button. For a portrait player, REPLAY moves from (-360, 20) to (0, 120), while in landscape it keeps (-360, 20) and 200 by 150.

I considered stacking all four buttons in one column. That would need a considerably taller card, which suits tablets and nearly square screens badly, and it would break the HOME and STATS pair for no gain, since at 400 wide each they already fit the 960-unit card. Changing the one shared placement is no option either, because a taller card would take height that landscape does not have. I also keep the card at 960 wide, because `kNarrowestLayout` is 980 and anything wider could run off a small dense phone.

The message label is built separately in the passed and failed branches, with the same position, size and colour. Adding a portrait placement to each copy would leave two pairs of numbers to keep in step, so I build the label once and choose only its text and phrase key by `inFailed`. The failed branch then just points `T_Message` at it. The passed label still receives "EVERY BOX COLLECTED!" and "result_passed", and the failed one still starts empty.

Two C++ details matter. `Portrait` returns the component it is given, so `BindClick` can still be chained and `TitleText` still receives a `Text`. For the card, the templated overload would need the full `lj::Image` type, so I look the element up by name and use the `SceneObject` overload instead. One edge case remains: on a portrait screen that is almost square and at the narrowest layout, the 1020-unit card can slightly exceed the height. The title's top at -455 and the pair's bottom at 395 still fit within 980 units, so only the card's border is affected.

A test should build both variants and lay them out in each orientation. In portrait, it should check that the title, message and four buttons do not overlap, that they lie inside the card, and that the replay button is centred. In landscape, it should pin the present rectangles. It is also worth clicking each button on an instantiated copy, to confirm that the handlers still belong to that copy.

@@ -3,6 +3,8 @@
  * Both share the layout, the buttons and GameOverHandler; they differ in root name, title, message
  * and the label of the main button. The replay button is the exception in wiring, as its handler
  * sits on the button itself and not on the root.
+ * Each element has two placements: the first is for landscape, the one given to Portrait() is for
+ * portrait screens, where the card is taller and the replay button has a row of its own.
  */
 #include "Screens.h"
 
@@ -20,19 +22,25 @@
                                            ScreenAnimations::ScaleScreen, palette::kDim);
     lj::SceneObject& content = *root.FindChild("Content");
     Panel(ioScene, content, "Card", {0.5f, 0.5f}, {0, 0}, {960, 820}, palette::kPanel);
+    // Portrait has height to spare, so the card grows by 200 there: the main button and all above it
+    // move up by 100, HOME and STATS move down by 100, and the replay button takes the row between.
+    Portrait(*content.FindChild("Card"), {0.5f, 0.5f}, {0, 0}, {960, 1020});
     auto& result = root.AddComponent<GameOverHandler>();
     // The handler is the same type in both variants, so this flag is what tells it which one it
     // belongs to.
     result.IsLevelFailedScreen = inFailed;
-    result.TitleText = &Label(ioScene, content, "Title", inFailed ? "MISSION FAILED" : "MISSION ACCOMPLISHED", "", 72,
-                              {0.5f, 0.5f}, {0, -300}, {900, 110}, palette::kTitle);
+    result.TitleText = &Portrait(Label(ioScene, content, "Title", inFailed ? "MISSION FAILED" : "MISSION ACCOMPLISHED",
+                                       "", 72, {0.5f, 0.5f}, {0, -300}, {900, 110}, palette::kTitle),
+                                 {0.5f, 0.5f}, {0, -400}, {900, 110});
 
     // A failed run gets an empty label plus a list of lines for LevelFailedMessages to work with;
     // a passed run needs no such component, because its message is fixed.
+    lj::Text& message = Portrait(Label(ioScene, content, "Message", inFailed ? "" : "EVERY BOX COLLECTED!",
+                                       inFailed ? "" : "result_passed", 44, {0.5f, 0.5f}, {0, -170}, {900, 110}),
+                                 {0.5f, 0.5f}, {0, -270}, {900, 110});
     if (inFailed) {
         auto& messages = root.AddComponent<LevelFailedMessages>();
-        messages.T_Message =
-            &Label(ioScene, content, "Message", "", "", 44, {0.5f, 0.5f}, {0, -170}, {900, 110}, palette::kText);
+        messages.T_Message = &message;
         messages.Messages = {
             "So close, the next ledge was right there",
             "The jetpack needs a steadier hand",
@@ -40,26 +48,28 @@
             "Look before you leap",
             "Thrust earlier to clear the wide gaps",
         };
-    } else {
-        Label(ioScene, content, "Message", "EVERY BOX COLLECTED!", "result_passed", 44, {0.5f, 0.5f}, {0, -170},
-              {900, 110});
     }
 
     // RETRY and NEXT are one button bound to one method; only the label and its phrase key change
     // with the variant.
-    MakeButton(ioScene, content, "PlayNextButton", inFailed ? "RETRY" : "NEXT", inFailed ? "retry" : "next",
-               {0.5f, 0.5f}, {0, 20}, {480, 160})
+    Portrait(MakeButton(ioScene, content, "PlayNextButton", inFailed ? "RETRY" : "NEXT", inFailed ? "retry" : "next",
+                        {0.5f, 0.5f}, {0, 20}, {480, 160}),
+             {0.5f, 0.5f}, {0, -80}, {480, 160})
         .BindClick(result, &GameOverHandler::OnPlayNext);
     // HOME and STATS mirror each other at 215 either side; at 400 wide they leave 30 between them.
-    MakeButton(ioScene, content, "HomeButton", "HOME", "home", {0.5f, 0.5f}, {-215, 220}, {400, 150},
-               palette::kButtonSecondary)
+    Portrait(MakeButton(ioScene, content, "HomeButton", "HOME", "home", {0.5f, 0.5f}, {-215, 220}, {400, 150},
+                        palette::kButtonSecondary),
+             {0.5f, 0.5f}, {-215, 320}, {400, 150})
         .BindClick(result, &GameOverHandler::OnHomeButton);
-    MakeButton(ioScene, content, "ResultStatsButton", "STATS", "stats", {0.5f, 0.5f}, {215, 220}, {400, 150},
-               palette::kButtonSecondary)
+    Portrait(MakeButton(ioScene, content, "ResultStatsButton", "STATS", "stats", {0.5f, 0.5f}, {215, 220}, {400, 150},
+                        palette::kButtonSecondary),
+             {0.5f, 0.5f}, {215, 320}, {400, 150})
         .BindClick(result, &GameOverHandler::OnStatsButton);
-    // Beside play next, in the card's free width: the screen keeps its layout.
-    lj::Button& watch = MakeButton(ioScene, content, "WatchReplayButton", "REPLAY", "replay", {0.5f, 0.5f},
-                                   {-360, 20}, {200, 150}, palette::kButtonSecondary);
+    // In landscape beside play next, in the card's free width; in portrait centred under play next
+    // and as wide, in the row that the taller card opens above HOME and STATS.
+    lj::Button& watch = Portrait(MakeButton(ioScene, content, "WatchReplayButton", "REPLAY", "replay", {0.5f, 0.5f},
+                                            {-360, 20}, {200, 150}, palette::kButtonSecondary),
+                                 {0.5f, 0.5f}, {0, 120}, {480, 150});
     // The component is added while the arguments are evaluated, so it exists by the time the click
     // is bound to it.
     watch.BindClick(watch.Owner().AddComponent<WatchReplayButton>(), &WatchReplayButton::OnWatchReplay);
